The formatter has no way to number its arguments. A format such as `%2$s of %1$d` comes out as literal text, so a translated message cannot change the order of its values without changing the calling code.

Please support the usual `%n$` form, including `*n$` for width and precision, in both wide and narrow formats. An argument may be used more than once. A format should fail as a whole when it mixes numbered and unnumbered arguments, leaves a number out, goes above 100, or reads one argument as two differently passed types. Formats without numbers must print as before.

The loop in `formatInto` passes everything after a "%" straight to `parseConversion`, which knows flags, width, precision and length, but no argument number. In "%2$s" the digit 2 is therefore taken as a width, and the conversion character is then '$'. That is not a conversion the engine knows, so the text "%2$" is kept, and the "s" follows as ordinary text. The arguments are never looked at.

For the format u"%2$s of %1$d" with the arguments 7 and u"kg", the present result is the format itself, character for character: "%2$s of %1$d". With numbering understood, the result has to be "kg of 7", and `VX_FormatAppend` has to return 7, the number of units appended. The need is real because word order differs between languages, and `CVxVariantRunType.cpp`, for one, already passes a format held in a variable.

The difficulty is `va_list`. It can only be walked forwards, and each step must name the type of the argument being stepped over. To reach argument 2, I have to know how argument 1 is passed, and the conversion that says so may stand later in the format, as it does in this example. So the whole format has to be read once for types before the first numbered argument can be fetched.

One solution is to load all the arguments into an array of values and have every conversion read from that array. It works, but each `va_arg` in `writeConversion` would need a second source, and that function is the heart of the ordinary path. I prefer to leave it alone. For a numbered conversion I copy the list, step the copy to the right place and pass it to `writeConversion` as its `Args`, so the function simply takes the next argument as it always does.

This makes fetching quadratic in the number of arguments, because each numbered conversion steps from the start. Messages have a handful of arguments, and I cap the number at 100, so the cost does not matter. The cap also keeps a number such as 999999999 from growing the table of kinds to that size. The original `ap` in `Args` never moves in a numbered format, which is what makes repeated use of an argument work without extra code.

Stepping over an argument needs only the way it is passed: int, 64-bit integer, double, long double or pointer. The kind has to follow the same rules by which `writeConversion` picks its `va_arg` type. Integers are 64-bit under `L64` and also under `LongDouble`, because "%Ld" reads a long long; a character is an int; "%s", "%S", "%p" and "%n" each take a pointer. I compare the full-width `conv` and not `spec.conv`, since the latter is cut down to a char, and a wide character such as U+0164 would then look like 'd'.

The survey reuses `parseConversion`, so the two walks cannot disagree about where a conversion ends. The only part of that function that touches arguments is the "*" handling, and I move it into one helper used for both width and precision. In order, the helper takes the next int as today; during the survey it records an int at the given number and returns 0; afterwards it reads the int from a stepped copy. The negative-width and negative-precision rules stay in `parseConversion`.

As an example with a star, take u"%1$*2$d|" with the arguments 42 and 6. Today '$' again ends the conversion after "%1", and the output is the format unchanged. With the new code the survey records two ints, the width is read from argument 2 and the value from argument 1, so the output is four spaces, then "42|".

Some formats cannot be followed. If "%2$d" appears and nothing mentions argument 1, its type is unknown and argument 2 cannot be reached. If numbered and unnumbered arguments are mixed, there is no sound meaning for the unnumbered ones. If one argument is read as both an int and a pointer, at least one reading is wrong. I make all of these return `kFormatError`, which is the existing route for a format that fails: the append functions leave their string unchanged, and the buffer functions write an empty text and return -1.

The alternative is to fall back to printing such a format literally, as happens today. I reject it because an unnumbered conversion in a half-converted translation would then still take arguments in list order, with whatever type it happens to name. A clear failure is easier for the caller to notice, and `VxDiag.cpp` already substitutes the raw format when it gets `VX_FORMAT_FAILED`. The conflict check compares only how arguments are passed, so reading the same int with both "%1$d" and "%1$x" is fine.

Ordinary formats should not pay for a survey. It therefore runs only when the first numbered conversion is met while the mode is still in order, and it starts from the beginning of the format so that an earlier unnumbered conversion is caught too. Every other conversion costs one extra look for digits followed by '$'. The table of kinds is a `std::vector`, which allocates nothing while it is empty. `formatBounded` builds a fresh `Args` on every call, so a second pass over a long text repeats the survey from a clean state.

A few neighbouring inputs should keep today's text. "%0$d" has no valid number, so it is still a zero flag followed by an unknown '$'. "%1$y" is numbered but names no known conversion; the survey ignores it and the text stays. Because such a number may lie beyond the table, the stepping loop stops at the table's end as well. A format that ends just after "%1$" keeps its text through the existing NUL check. "%5d" is still a width, because no '$' follows the digits.

What does change for a caller is any literal text that happens to spell a numbered conversion after a lone percent sign. That is inherent in the request, and "%%" remains the way to write a percent sign. The explanation of the numbered form goes into the comment at the head of the file, and the comments on `Args` and `parseConversion` have to say what is now true of them.

Tests should pin "kg of 7" in both the wide and the narrow form, one argument printed twice, the star case above, and a list in which a double and a 64-bit integer must be stepped over to reach a later text. A numbered text longer than the 256-unit stack buffer checks the second pass. For failures, I would cover "%2$d" alone, "%1$d %d", "%d %1$d", "%*1$d", "%1$d %1$s" and "%101$d", each with the string left as it was. "%0$d" and "%1$y" should still print literally.

@@ -8,6 +8,11 @@
 // at most once. Numbers never follow the host's locale: integers and "%e",
 // "%f", "%g" are written by the engine (std::to_chars, correctly rounded), the
 // rarer floating-point forms by snprintf under a "C" locale_t.
+//
+// A format may number its arguments, from 1 to 100: "%2$s", "%1$*3$d". Then
+// every conversion and every "*" needs a number, none may be left out up to
+// the highest, and one used twice must be passed the same way; any other
+// numbering fails the format.
 #include "w32_system/VxFormat.h"
 
 #include "w32_system/internal/VxText.h"
@@ -23,6 +28,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,14 +75,55 @@
   bool minus = false, plus = false, space = false, hash = false, zero = false;
   int width = -1;      // -1: none
   int precision = -1;  // -1: none
+  int position = 0;    // the argument's number ("%2$s"); 0: none
   enum Length { None, H, HH, L32, L64, LongDouble, Wide, Narrow } length = None;
   char conv = 0;
 };
 
-// Holds the va_list so that it can be passed by pointer on every ABI.
+// How an argument is passed, which is what stepping over it needs.
+enum class ArgKind : unsigned char { Unknown, Int, Int64, Double, LongDouble, Pointer };
+
+// The highest argument number a format may use.
+constexpr int kMaxPosition = 100;
+
+// Holds the va_list so that it can be passed by pointer on every ABI. In a
+// format that numbers its arguments `ap` stays at the first one, and each is
+// read from a copy stepped to its place; a survey of the whole format collects
+// the kinds this takes.
 struct Args {
   va_list ap;
+  enum Mode { InOrder, Survey, Numbered } mode = InOrder;
+  bool invalid = false;        // the numbering cannot be followed
+  std::vector<ArgKind> kinds;  // by argument number, the first at index 0
 };
+
+// Records how the argument numbered `position` is passed.
+void noteArgument(Args* args, int position, ArgKind kind) {
+  if (position > kMaxPosition) {
+    args->invalid = true;
+    return;
+  }
+  const std::size_t index = static_cast<std::size_t>(position) - 1;
+  if (index >= args->kinds.size()) args->kinds.resize(index + 1, ArgKind::Unknown);
+  ArgKind& known = args->kinds[index];
+  if (known != ArgKind::Unknown && known != kind) args->invalid = true;
+  known = kind;
+}
+
+// Steps `at`, a copy at the first argument, to the one numbered `position`.
+void skipToArgument(Args* at, const std::vector<ArgKind>& kinds, int position) {
+  const std::size_t before = static_cast<std::size_t>(position) - 1;
+  for (std::size_t i = 0; i < before && i < kinds.size(); ++i) {
+    switch (kinds[i]) {
+      case ArgKind::Int: (void)va_arg(at->ap, int); break;
+      case ArgKind::Int64: (void)va_arg(at->ap, long long); break;
+      case ArgKind::Double: (void)va_arg(at->ap, double); break;
+      case ArgKind::LongDouble: (void)va_arg(at->ap, long double); break;
+      case ArgKind::Pointer: (void)va_arg(at->ap, void*); break;
+      case ArgKind::Unknown: break;
+    }
+  }
+}
 
 // What a text conversion does with what it cannot convert: a text fails the
 // whole format (as the legacy runtime's did), a single character is replaced
@@ -315,8 +362,40 @@
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-// Reads one conversion after its "%": flags, width and precision (taking
-// "*" arguments), length and the conversion character, which `f` is left on
+// Reads an argument number with its "$"; 0, `f` untouched, when there is none.
+template <class Ch>
+int readPosition(const Ch*& f) {
+  const Ch* p = f;
+  const int position = readDecimal(p);
+  if (position == 0 || *p != Ch('$')) return 0;
+  f = p + 1;
+  return position;
+}
+
+// Reads a "*" or "*2$" and takes the int it stands for (0 during the survey).
+template <class Ch>
+int readStar(const Ch*& f, Args* args) {
+  ++f;
+  const int position = readPosition(f);
+  if ((position != 0) != (args->mode != Args::InOrder)) {
+    args->invalid = true;
+    return 0;
+  }
+  if (position == 0) return va_arg(args->ap, int);
+  if (args->mode == Args::Survey) {
+    noteArgument(args, position, ArgKind::Int);
+    return 0;
+  }
+  Args at;
+  va_copy(at.ap, args->ap);
+  skipToArgument(&at, args->kinds, position);
+  const int value = va_arg(at.ap, int);
+  va_end(at.ap);
+  return value;
+}
+
+// Reads one conversion after its "%" and number: flags, width and precision
+// (taking "*" arguments), length and the conversion character, which `f` is left on
 // (NUL when the format ends inside the conversion).
 template <class Ch>
 void parseConversion(const Ch*& f, Spec& spec, Args* args) {
@@ -335,22 +414,20 @@
       break;
   }
   if (*f == Ch('*')) {
-    int width = va_arg(args->ap, int);
+    int width = readStar(f, args);
     if (width < 0) {
       spec.minus = true;
       width = width == INT_MIN ? INT_MAX : -width;
     }
     spec.width = width;
-    ++f;
   } else if (*f >= Ch('0') && *f <= Ch('9')) {
     spec.width = readDecimal(f);
   }
   if (*f == Ch('.')) {
     ++f;
     if (*f == Ch('*')) {
-      int precision = va_arg(args->ap, int);
+      int precision = readStar(f, args);
       spec.precision = precision < 0 ? -1 : precision;
-      ++f;
     } else {
       spec.precision = readDecimal(f);
     }
@@ -519,8 +596,51 @@
   return ok;
 }
 
+// How writeConversion takes the argument of a conversion; Unknown for one the
+// engine does not know, which takes none.
+template <class Ch>
+ArgKind argumentKind(const Spec& spec, Ch conv) {
+  const auto isOneOf = [conv](const char* set) {
+    while (*set && conv != Ch(*set)) ++set;
+    return *set != 0;
+  };
+  const bool longDouble = spec.length == Spec::LongDouble;
+  if (isOneOf("diuxXo")) return longDouble || spec.length == Spec::L64 ? ArgKind::Int64 : ArgKind::Int;
+  if (isOneOf("eEfFgGaA")) return longDouble ? ArgKind::LongDouble : ArgKind::Double;
+  if (isOneOf("cC")) return ArgKind::Int;
+  if (isOneOf("sSpn")) return ArgKind::Pointer;
+  return ArgKind::Unknown;
+}
+
+// Collects the kinds of all arguments of a format that numbers them, reading
+// none. False when the numbering cannot be followed.
+template <class Ch>
+bool surveyArguments(const Ch* f, Args* args) {
+  args->mode = Args::Survey;
+  while (*f) {
+    if (*f++ != Ch('%')) continue;
+    if (*f == Ch('%')) {
+      ++f;
+      continue;
+    }
+    Spec spec;
+    spec.position = readPosition(f);
+    parseConversion(f, spec, args);
+    if (*f == 0) break;
+    const ArgKind kind = argumentKind(spec, *f++);
+    if (kind == ArgKind::Unknown) continue;
+    if (spec.position == 0) return false;
+    noteArgument(args, spec.position, kind);
+  }
+  args->mode = Args::Numbered;
+  for (ArgKind kind : args->kinds)
+    if (kind == ArgKind::Unknown) return false;
+  return !args->invalid;
+}
+
 template <class Ch>
 std::size_t formatInto(Window<Ch>& w, const Ch* f, Args* args) {
+  const Ch* const format = f;
   while (*f) {
     if (*f != Ch('%')) {
       const Ch* run = f;
@@ -535,7 +655,10 @@
       continue;
     }
     Spec spec;
+    spec.position = readPosition(f);
+    if (spec.position != 0 && args->mode == Args::InOrder && !surveyArguments(format, args)) return kFormatError;
     parseConversion(f, spec, args);
+    if (args->invalid) return kFormatError;
     const Ch conv = *f;
     if (conv == 0) {
       // A format ending inside a conversion: keep the text as it is.
@@ -544,7 +667,16 @@
     }
     ++f;
     spec.conv = static_cast<char>(conv);
-    if (!writeConversion(w, spec, conv, start, f, args)) return kFormatError;
+    if (spec.position == 0) {
+      if (!writeConversion(w, spec, conv, start, f, args)) return kFormatError;
+      continue;
+    }
+    Args at;
+    va_copy(at.ap, args->ap);
+    skipToArgument(&at, args->kinds, spec.position);
+    const bool ok = writeConversion(w, spec, conv, start, f, &at);
+    va_end(at.ap);
+    if (!ok) return kFormatError;
   }
   return w.len;
 }
